The record list can be put in the order of one of its own columns, but the tests cover that order thinly. Formula, EC number and IUPAC name are not sorted by at all. Nothing checks that a column order survives a new search, a save, a delete or a re-sort in the main window, that it holds for a long result, or that choosing from such a list moves to the right record. After a restart, only the first row is compared. Please cover these cases, because a wrong order there could open the wrong record unnoticed.

The record list has two kinds of order. It either follows the main window's present order or stands in the order of one of its own columns, and a column below 0 means the former. The model's header says this, and it also says that only row ids are held. The column order therefore has to be applied again whenever the listed records change, and each of those moments is a chance to lose it.

The present checks around sorting are narrow. The sorting test ends by going back with `sortByColumn(-1, Qt::AscendingOrder)` and comparing four names in table order. The test for remembered columns compares the header's section, its arrow and the moved column, but of the rows it compares only `listed().first()`. A list with the right first row and the others in a wrong order would pass there.

The choosing test ends on a main window sorted A to Z and expects ETHYL ACETATE at position 6. That covers the main window's order. A list in its own column order is a different case, because the row in the list, the place in the main window and the table order can then all differ. That is where a mix-up between a row number and a record would show, so I want a case aimed at it.

I only touch tests here, so each expectation has to follow from how the program already behaves. That rules out some tempting checks. I do not know where a column order puts records with an empty value, so I sort only results in which every record has a value in the sorted column. The query "acet" gives ACETONE, ACETIC ACID and ETHYL ACETATE, and the query "200-" gives ACETONE, ACETIC ACID, BENZENE and TESTOSTERONE.

CAS numbers need the same care. Among the three "acet" records, one CAS number begins with 141 and the others with 64 and 67, so comparing them as text and comparing them by their leading number give different orders. I do not want to settle that question by accident. With "200-" the numbers begin with 58, 64, 67 and 71, and both ways of comparing agree.

A table of data rows suits the columns best: the model's column number, a query and the names in ascending order. Each row sorts ascending and then descending, and the second result must be the reverse of the first. That holds because the chosen values have no ties. A small function that reverses a list of names spares me from writing each list twice, and `std::reverse` from the standard library does the work.

Take the formula column with "acet". The formulas are C3H6O, C2H4O2 and C4H8O2, so ascending order must give ACETIC ACID, ACETONE, ETHYL ACETATE, and descending order the opposite. For the EC column with "200-", TESTOSTERONE with 200-370-5 comes first and BENZENE with 200-753-7 last. As far as I know, no present check would notice if either column sorted by the wrong field.

Next come changes in the main window while the list is in a column order. With the list sorted by name and narrowed to "acet", saving a new record named acetamide must put ACETAMIDE at the top. In table order it would be last, so this check separates the two orders clearly. Deleting it again must leave the three earlier names in the same order.

A sort command in the main window must not disturb the list's own order either. By weight, heaviest first, the "acet" names run ETHYL ACETATE, ACETIC ACID, ACETONE. After Z to A in the main window that must still be so, and only `sortByColumn(-1, Qt::AscendingOrder)` should bring ETHYL ACETATE, ACETONE, ACETIC ACID. The last two names swap, so the test can tell whether the list has given up its column too early or kept it too long.

A long result needs its own case. The header says that in the main window's order the first hits are read at once and the rest just after, but it promises nothing of the kind for a column order. I therefore do not check how many rows are there at first. With 300 salts sorted by name from Z to A, the test waits for the count "300 records" and then compares the whole reversed list. Typing " 29" after that must leave 13 names, again in reverse. This also covers a query that changes after the sort was chosen.

For choosing, I sort by name from Z to A and search for "200-", which gives TESTOSTERONE, BENZENE, ACETONE, ACETIC ACID. Choosing the second row must show BENZENE at position 4, its place in the table. If the program took the row number for the position, it would show ACETIC ACID at 2. Enter in the search box must then show TESTOSTERONE at position 8.

After sorting the main window A to Z, the third row of the same list is still ACETONE, but its position becomes 3, since the quoted name and ACETIC ACID come before it there. In table order ACETONE is number 1. The expected position therefore depends on the main window's order, while the expected row depends on the list's.

Choosing a given row needs a few key presses: Down from the search box, more Downs in the table, then Return. I put them in one helper that also checks the current row before Return, so that a failure in moving is not mistaken for a failure in choosing. Using keys keeps the test close to what a user does. It relies on Down entering the list at its first row after a fresh search, which the window's description supports only in part, so the check in the helper is useful there too.

For the remembered order, one more comparison after the window is opened again is enough. With "acet" typed, the restored order by name from Z to A must give ETHYL ACETATE, ACETONE, ACETIC ACID. This proves that the restored sort applies to a narrowed list and to every row in it. The present checks on the header and the first row stay as they are.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vialdex;
 using namespace vialdex::test;
@@ -58,6 +60,13 @@
     QStringLiteral("The main window has a record open in New Data or Edit Data mode. Save it with "
                    "Record > Update (Ctrl+U) before choosing another record.");
 
+// The same names from the last to the first, for the descending half of a sort without ties.
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The slots share m_list, which openList() sets and the small accessors read, so a test calls
@@ -111,6 +120,18 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
         return names;
+    }
+
+    // Chooses a row of the list with the keys: Down from the search box to
+    // the first row, Down to the row wanted, Enter.
+    void chooseListed(int row)
+    {
+        QTest::keyClick(searchBox(), Qt::Key_Down);
+        for (int step = 0; step < row; ++step)
+            QTest::keyClick(table(), Qt::Key_Down);
+        // A failure to get to the row is told apart from a failure to choose it.
+        QCOMPARE(table()->currentIndex().row(), row);
+        QTest::keyClick(table(), Qt::Key_Return);
     }
 
     // The file as another program leaves it: the window lets go of it, the
@@ -344,6 +365,28 @@
                                         "SALT 299"}));
     }
 
+    // Many hits in the order of a column: all of them end up in that order,
+    // and a longer query keeps it.
+    void manyHitsByColumn()
+    {
+        std::vector<ChemicalRecord> salts;
+        for (int i = 0; i < 300; ++i)
+            salts.push_back(record(QStringLiteral("SALT %1").arg(i, 3, 10, QLatin1Char('0'))));
+        Form1 &form = openOn(salts);
+        openList(form);
+        table()->sortByColumn(0, Qt::DescendingOrder);
+        type(QStringLiteral("salt"));
+        // How many rows are there at first is left open; only the finished list is compared.
+        QTRY_COMPARE(count(), QStringLiteral("300 records"));
+        QCOMPARE(listed(), reversed(namesOf(salts)));
+
+        QTest::keyClicks(searchBox(), QStringLiteral(" 29"));
+        QTRY_COMPARE(count(), QStringLiteral("13 records"));
+        QCOMPARE(listed(), QStringList({"SALT 299", "SALT 298", "SALT 297", "SALT 296", "SALT 295", "SALT 294",
+                                        "SALT 293", "SALT 292", "SALT 291", "SALT 290", "SALT 229", "SALT 129",
+                                        "SALT 029"}));
+    }
+
     // A save, a delete, a sort and Clear Database in the main window show in
     // the open list without the user asking.
     void followsTheMainWindow()
@@ -403,6 +446,40 @@
         // nothing holds "acet".
         type(QString());
         QCOMPARE(count(), QStringLiteral("0 records"));
+    }
+
+    // Changes in the main window leave a list sorted by a column in the
+    // order of that column.
+    void followsInColumnOrder()
+    {
+        Form1 &form = openOn(fixture());
+        openList(form);
+        table()->sortByColumn(0, Qt::AscendingOrder);
+        type(QStringLiteral("acet"));
+        const QStringList byName{"ACETIC ACID", "ACETONE", "ETHYL ACETATE"};
+        QCOMPARE(listed(), byName);
+
+        // The new record is last in the table but first by name.
+        trigger(form.ui.mnuNew);
+        QTest::keyClicks(form.ui.nametxt, QStringLiteral("acetamide"));
+        QTest::keyClicks(form.ui.CAStxt, QStringLiteral("60-35-5"));
+        trigger(form.ui.mnuUpdate);
+        QCOMPARE(listed(), QStringList({"ACETAMIDE", "ACETIC ACID", "ACETONE", "ETHYL ACETATE"}));
+
+        trigger(form.ui.mnuLast);
+        m_platform.answerMessage(MessageResult::Yes);
+        trigger(form.ui.mnuDelete);
+        QCOMPARE(listed(), byName);
+
+        // By weight, 88.11 before 60.05 before 58.08. Z to A in the main window would swap the last
+        // two, and may do so only once the list has given up its own column.
+        const QStringList heaviestFirst{"ETHYL ACETATE", "ACETIC ACID", "ACETONE"};
+        table()->sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(listed(), heaviestFirst);
+        trigger(form.ui.mnuSortZA);
+        QCOMPARE(listed(), heaviestFirst);
+        table()->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(listed(), QStringList({"ETHYL ACETATE", "ACETONE", "ACETIC ACID"}));
     }
 
     // Sorting by a column of the list, and back to the main window's order.
@@ -423,6 +500,43 @@
         // here the table order.
         table()->sortByColumn(-1, Qt::AscendingOrder);
         QCOMPARE(listed(), QStringList({"ACETONE", "ACETIC ACID", "BENZENE", "TESTOSTERONE"}));
+    }
+
+    // Each query lists only records that have a value in the sorted column,
+    // no two of them the same.
+    void sortsByEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("Chemical Name") << 0 << "acet" << QStringList{"ACETIC ACID", "ACETONE", "ETHYL ACETATE"};
+        // 58-22-0, 64-19-7, 67-64-1, 71-43-2: the same order as text and by the leading number.
+        QTest::newRow("CAS Registry Number")
+            << 1 << "200-" << QStringList{"TESTOSTERONE", "ACETIC ACID", "ACETONE", "BENZENE"};
+        // C2H4O2, C3H6O, C4H8O2.
+        QTest::newRow("Molecular Formula") << 2 << "acet" << QStringList{"ACETIC ACID", "ACETONE", "ETHYL ACETATE"};
+        // 58.08, 60.05, 78.11, 288.42, as numbers.
+        QTest::newRow("Mol. Weight") << 3 << "200-"
+                                     << QStringList{"ACETONE", "ACETIC ACID", "BENZENE", "TESTOSTERONE"};
+        // 200-370-5, 200-580-7, 200-662-2, 200-753-7.
+        QTest::newRow("EC Number") << 4 << "200-"
+                                   << QStringList{"TESTOSTERONE", "ACETIC ACID", "ACETONE", "BENZENE"};
+        // ethanoic acid, ethyl ethanoate, propan-2-one.
+        QTest::newRow("IUPAC Name") << 5 << "acet" << QStringList{"ACETIC ACID", "ETHYL ACETATE", "ACETONE"};
+    }
+
+    void sortsByEachColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ascending);
+        Form1 &form = openOn(fixture());
+        openList(form);
+        type(query);
+        table()->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(listed(), ascending);
+        table()->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(listed(), reversed(ascending));
     }
 
     // The sort column and the column order are kept for the next time.
@@ -444,6 +558,9 @@
         // Checks the rows besides the header's arrow: a restored indicator alone would not prove
         // that the list was sorted by it.
         QCOMPARE(listed().first(), QStringLiteral("Äthylalkohol"));
+        // The restored order holds for a search as well, in every row.
+        type(QStringLiteral("acet"));
+        QCOMPARE(listed(), QStringList({"ETHYL ACETATE", "ACETONE", "ACETIC ACID"}));
     }
 
     void indexRebuiltAfterShellChange_data()
@@ -577,6 +694,35 @@
         QCOMPARE(form.ui.record2label->text(), QStringLiteral("6"));
     }
 
+    // In a list sorted by a column, the row chosen is the one of the list and
+    // the position shown is the one of the main window's order.
+    void choosingFromAColumnOrder()
+    {
+        Form1 &form = openOn(fixture());
+        openList(form);
+        table()->sortByColumn(0, Qt::DescendingOrder);
+        type(QStringLiteral("200-"));
+        const QStringList names{"TESTOSTERONE", "BENZENE", "ACETONE", "ACETIC ACID"};
+        QCOMPARE(listed(), names);
+        chooseListed(1);
+        QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("BENZENE"));
+        QCOMPARE(form.ui.record2label->text(), QStringLiteral("4"));
+
+        // Enter in the search box chooses the first row of this order.
+        QTest::keyClick(searchBox(), Qt::Key_Enter);
+        QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("TESTOSTERONE"));
+        QCOMPARE(form.ui.record2label->text(), QStringLiteral("8"));
+
+        // From A to Z ACETONE is number 3 in the main window, after the quoted name and ACETIC
+        // ACID; in table order it was 1. Its row in the list stays the third.
+        trigger(form.ui.mnuSortAZ);
+        type(QStringLiteral("200-"));
+        QCOMPARE(listed(), names);
+        chooseListed(2);
+        QCOMPARE(boxText(form.ui.nametxt), QStringLiteral("ACETONE"));
+        QCOMPARE(form.ui.record2label->text(), QStringLiteral("3"));
+    }
+
     void refusedWhileEditing_data()
     {
         // Holds the object name of the menu action, by which the test looks it up in the window.
